Some toolbar controls have pixel sizes that ignore what they must show. The board boxes are fixed at 50 pixels, which suits a size like 33.44. A board over 99.99 inches, or a larger font, no longer fits, so the user sees only part of the size. The zoom and rotate bars are fixed at 26 pixels thick even if the widget style needs more. Board boxes should widen for their size up to a sensible limit, and the bars should be as thick as the style asks, in either orientation. Where today's sizes suffice, they should stay.

Two kinds of toolbar control get their size from constants that know nothing about what is shown. MakeBoardBox gives its text box a fixed width of 50 pixels, and the comment above it says that this holds a size as long as the starting text, "33.44". MakeBar gives each slider a fixed size of kBarLength by kBarThickness, which is 150 by 26. A fixed size overrides the size hint of a widget, so neither control can ask its layout for more room.

The board boxes are the more visible problem. As the board texts are declared, they carry two decimals and are in metres or inches. A size from 100 inches up therefore has at least six characters, one more than the starting text. A 3 metre board reads "118.11" in inches, which is an ordinary layout and not an extreme one.

I take a font whose digits are 8 pixels wide and whose point is 4 pixels wide, in a style with a 2 pixel frame. QLineEdit also keeps 2 pixels free on either side of its text. At 50 pixels that leaves 42 for the text. "33.44" needs 36 and fits, while "118.11" needs 44 and is cut off. A larger font cuts off even the starting text, because 50 does not follow the font.

With the new lines the same box measures its text. For "33.44" the sum is 36 for the text, 6 for margins, cursor and rounding, and 4 for the frame, which makes 46, so the lower limit of 50 still applies. For "118.11" the sum is 44 plus 6 plus 4, so the box becomes 54 pixels wide and the whole number shows. When the text gets short again, the box returns to 50.

The simplest repair would be a larger constant, such as 60 or 70. I reject it because it only moves the point at which the text is cut off, and it widens the toolbar for users whose sizes already fit. It would also still ignore the font. Measuring the text costs little and removes the guess.

The width has to follow three things: the text, the font and the style. The text changes when the user types and also when the window writes a size into the box, so I listen to textChanged and not to textEdited. A font or style change reaches the widget through changeEvent, which is protected, and initStyleOption is protected too. That is why a small QLineEdit subclass fits better than a free function. The window keeps its QLineEdit pointers, and since the subclass declares no meta-object of its own, lookups by QLineEdit type keep working.

This relies on the window writing board texts without blocking the signals of the box. The window probably does not block them, since the size is taken on editingFinished, which a programmatic setText does not emit. It still has to be checked where those texts are written, because a blocked textChanged would leave the old width in place.

The box also needs an upper limit. Nothing in MakeBoardBox restricts what can be typed, and a box that grew with any text could push other toolbars out of the window. I cap the room for text at ten digits, which is 80 pixels in the example font, or 90 for the whole box. A longer text scrolls inside the box, as an overlong text does at 50 pixels today.

For the frame I let the style do the calculation through sizeFromContents with CT_LineEdit, the call that QLineEdit uses for its own size hint. Subtracting a guessed frame width by hand would tie the code to one style. The only number I add myself is the 6 pixels for the line edit's own margins, the cursor and a rounding pixel.

The sliders have the same cause with a different measure. Their length along the toolbar is a free choice, so 150 can stay. Their thickness is not, because the style decides how much room the groove, the handle and the tick marks need, and some styles scale that with the logical resolution. If a style asks for 35 pixels, the present code still makes the bar 150 by 26 and part of it is cut off. With the new lines it is 150 by 35, while a style that asks for 20 still gives 150 by 26.

orientBar has to change along with this. Today it turns the bar and then exchanges its current width and height, which gives the right shape only if exactly one swap follows each change of orientation. The style may also ask for a different thickness once the bar is vertical. I prefer to compute the size from the orientation the bar now has, after setOrientation, with the same function that sizes a new bar. In the 35 pixel example the turned bar is then 35 by 150, and with the usual thickness it is 26 by 150 as before.

The early return in orientBar stays, because a bar that already has the wanted orientation has nothing to do. Its comment has to go, however, since a repeated call could no longer produce a wrong shape. The rule that a floating toolbar gets a vertical bar is a separate decision, and I leave it alone. The comment with the 150 by 26 example also needs a qualification, because those figures are now the least size and not the only one.

A style can change while the program runs, and a bar fitted only when it is made or turned would keep the old thickness. I therefore give the slider a small subclass as well, which fits itself again on StyleChange. orientBar still takes a plain QSlider, so the fitting itself stays a free function that both can call. No cast is needed, and the declaration of orientBar does not change.

A test should pin the unchanged case first: with an ordinary font a box holding "33.44" is 50 pixels wide, and a horizontal bar is 150 by 26 when the style's hint is no thicker. Then it should set "118.11" under a large font and check that the width grows, that a very long text gives the same width as ten zeros, and that a short text brings the width back. For the bars, a proxy style with a large PM_SliderThickness shows whether the thickness follows the size hint in both orientations. Comparing with the size hint rather than a literal keeps such a test independent of the platform style.

@@ -5,6 +5,9 @@
  * as a widget, and any other item goes to placeButton as a separator or a command-table button.
  * Once every toolbar exists, ZoomDock and RotateDock are found by name, and their float and
  * orientation signals make orientBar turn each slider to match its toolbar.
+ *
+ * The sliders and the board boxes have a least size in pixels and grow beyond it where the style,
+ * the font or the board size shown needs more room.
  */
 #include "main_form.h"
 
@@ -12,14 +15,19 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -27,10 +35,17 @@
 
 namespace {
 
-// A horizontal bar is kBarLength wide and kBarThickness high; orientBar swaps the two when the bar
-// turns vertical.
-constexpr int kBarLength = 150; ///< length of the zoom and rotate bars along their toolbar
-constexpr int kBarThickness = 26;
+// A horizontal bar is kBarLength wide and at least kBarThickness high; a vertical one has the two
+// the other way round (FitBar).
+constexpr int kBarLength = 150;   ///< length of the zoom and rotate bars along their toolbar
+constexpr int kBarThickness = 26; ///< least thickness; a style may ask for more
+
+// A board box is as wide as its text needs, within these limits (BoardBox).
+constexpr int kBoardBoxWidth = 50;  ///< least width of a board box, pixels
+constexpr int kBoardBoxDigits = 10; ///< a box grows no wider than this many digits need
+/// Pixels a box needs beside its text and frame: the two that QLineEdit keeps free on either
+/// side, the cursor and one for rounding.
+constexpr int kBoardTextSlack = 6;
 
 /// Where a toolbar starts in its dock.
 enum class ToolbarRow {
@@ -108,11 +123,70 @@
     return toolbars;
 }
 
+// Sizes the bar for the orientation it has now. The length is fixed; the thickness is what the
+// style wants for groove, handle and ticks, but never less than kBarThickness.
+void FitBar(QSlider* bar) {
+    const QSize wanted = bar->sizeHint();
+    if (bar->orientation() == Qt::Horizontal) {
+        bar->setFixedSize(kBarLength, std::max(kBarThickness, wanted.height()));
+    } else {
+        bar->setFixedSize(std::max(kBarThickness, wanted.width()), kBarLength);
+    }
+}
+
+/// A slider that is fitted again when the style changes, since the new style may want another
+/// thickness.
+class StyledBar final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            FitBar(this);
+        }
+    }
+};
+
+/// A text box for one board size, as wide as the size in it needs: at least kBoardBoxWidth
+/// pixels, and at most what kBoardBoxDigits digits take. A longer text scrolls in the box.
+class BoardBox final : public QLineEdit {
+public:
+    explicit BoardBox(const QString& size) : QLineEdit(size) {
+        // textChanged, not textEdited: the window writes sizes into the box too.
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics(font());
+        const int widest = metrics.horizontalAdvance(QString(kBoardBoxDigits, u'0'));
+        const int textWidth = std::min(metrics.horizontalAdvance(text()), widest);
+        // The style adds its own frame around the contents.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(textWidth + kBoardTextSlack, metrics.height());
+        const QSize wanted =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        setFixedWidth(std::max(kBoardBoxWidth, wanted.width()));
+    }
+};
+
 // Arrow keys move the bar by one and Page Up/Down by pageStep; ticks sit every tickEvery values.
 // The bar never takes the focus.
 QSlider* MakeBar(const char* name, const char* hint, int minimum, int maximum, int position,
                  int tickEvery, int pageStep) {
-    auto* bar = new QSlider(Qt::Horizontal);
+    auto* bar = new StyledBar(Qt::Horizontal);
     bar->setObjectName(name);
     bar->setToolTip(QString::fromUtf8(hint));
     bar->setAccessibleName(QString::fromUtf8(hint));
@@ -123,17 +197,16 @@
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
     bar->setFocusPolicy(Qt::NoFocus);
-    bar->setFixedSize(kBarLength, kBarThickness);
+    FitBar(bar);
     return bar;
 }
 
-// The fixed width of 50 pixels holds a size as long as the starting text.
+// The box sets its own width, now for the starting text and later for each size it shows.
 QLineEdit* MakeBoardBox(const char* name, const char* hint) {
-    auto* box = new QLineEdit("33.44");
+    auto* box = new BoardBox("33.44");
     box->setObjectName(name);
     box->setToolTip(QString::fromUtf8(hint));
     box->setAccessibleName(QString::fromUtf8(hint));
-    box->setFixedWidth(50);
     return box;
 }
 
@@ -262,20 +335,19 @@
 }
 
 // For example, a RotateBar whose toolbar is dragged into the left area goes from horizontal 150 by
-// 26 to vertical 26 by 150. A floating toolbar always gets a vertical bar.
+// 26 to vertical 26 by 150, or thicker both ways where the style asks for it. A floating toolbar
+// always gets a vertical bar.
 void TMainForm::orientBar(QToolBar* dock, QSlider* bar) {
     // Toolbars dock only at the top (horizontal) or on the left (vertical), so the toolbar's
     // own orientation tells the dock even while the window's layout is still moving it.
     const bool inTopDock = !dock->isFloating() && dock->orientation() == Qt::Horizontal;
     const Qt::Orientation wanted = inTopDock ? Qt::Horizontal : Qt::Vertical;
-    // Returning when the orientation already matches matters, since a second swap would give a bar
-    // of the wrong shape.
     if (bar->orientation() == wanted) {
         return;
     }
     bar->setOrientation(wanted);
-    // Turning the bar exchanges its width and height.
-    bar->setFixedSize(bar->height(), bar->width());
+    // Only after the turn does the bar's size hint give the thickness for the new orientation.
+    FitBar(bar);
 }
 
 void TMainForm::ZoomDockDockChanged() {
